Stopping a voice on the SDL device cuts its sound off in the middle of the waveform, which is audible as a click, most of all on loops and loud effects. A stopped voice should instead fade to silence within about a tenth of a second. The voice itself should still be gone as soon as it is stopped. A new sound should not cut into such a fade while another channel is idle, but if none is, it may take over a fading channel rather than make the mixer grow. Closing the backend may still silence everything at once.

Stop looks up the voice's channel and calls Mix_HaltChannel on it, then clears the channelUsed_ flag and erases the voice from the maps. Halting drops the channel from the mix at once, wherever the waveform happens to be. If the signal is far from zero at that moment, the jump to silence is heard as a click. A loop suffers most, because it has no natural end and a stop nearly always lands in the middle of the sound.

SDL_mixer already has the right tool in Mix_FadeOutChannel, which lowers a channel's volume over a given time and then stops it. A gradual SetGain from the audio system would be the alternative, but that spreads a device detail into code that only decides what plays and how loud. It would also keep the voice alive after the caller asked for it to end. With the fade inside Stop, the voice leaves channels_ immediately, so ChannelOf gives -1 right after a stop, as the tests expect, while the device finishes the tail alone.

The length needs some care, because the mixer updates a fading volume once per buffer and not per sample. A buffer of 1024 frames at 44100 Hz lasts about 23 ms, so a fade of 10 ms would often end at its first update and sound much like the halt. I choose 100 ms, which gives roughly four steps down and is still short enough to feel like a stop. Take a looping voice at channel volume 64. Today it falls from 64 to silence in one go. With the fade, an update 50 ms after the stop sets it to 32, and the first update at or after 100 ms ends the sound.

Mix_FadeOutChannel returns the number of channels it set fading, and that is 0 when the channel has already finished or its volume is 0. A looping voice at volume 0 would then keep running on a channel that no voice owns. Stop therefore falls back to Mix_HaltChannel when the result is 0. Nothing is audible in either case, so the halt cannot click.

The fade creates a state that the present bookkeeping does not know: a channel without a voice that still sounds. FreeChannel returns the first index whose channelUsed_ flag is false, so the next start could land on the fading channel and cut the tail. It should prefer a channel for which Mix_FadingChannel reports MIX_NO_FADING. I test the fade rather than Mix_Playing because a short sound can run out before its fade does, and the mixer would go on adjusting that channel's volume, possibly over the volume meant for a new voice.

Suppose there are 32 channels, channel 5 has just been stopped and channel 9 is idle. Today FreeChannel returns 5; with the fade it returns 9. If the other 31 channels all belong to voices, it halts channel 5 and returns 5. Growing the mixer to 64 there would also work, but a burst of stops and starts would then enlarge it just to protect tails. Taking over the fading channel keeps the present rule that the count doubles only when every channel has a voice.

ReleaseUnusedChunks has the same blind spot. It treats a chunk as in use only while voiceClips_ names its clip, and Stop erases that entry. If the cache is then the last owner of the clip, the next sweep would free the chunk during the fade. At best that cuts the tail, and the clip's samples go with it. The header has no place for new state in this change, but the mixer can answer the question itself: a channel that is fading out and whose Mix_GetChunk is this chunk still needs it. Mix_AllocateChannels(-1) gives the channel count without changing it.

A test should stop an audible loop and check that ChannelOf is -1 at once while the mixer still reports the old channel as fading. It should also start another voice straight away and expect a different channel, and stop a voice at gain 0 and expect its channel not to be playing. A last case should drop the final outside reference to a clip, stop its voice, start another clip and see the fade continue.

@@ -12,6 +12,23 @@
 #include "engine/base/Log.h"
 
 namespace engine {
+
+namespace {
+
+// How long a stopped voice takes to fall silent. The mixer changes a fading volume once per buffer
+// (1024 frames, about 23 ms), so a much shorter fade would be a plain cut again.
+constexpr int kStopFadeMs = 100;
+
+// Whether a channel is still fading out on the chunk after its voice was stopped.
+bool FadingOutOn(const Mix_Chunk* chunk) {
+    // -1 asks for the number of channels without changing it.
+    const int count = Mix_AllocateChannels(-1);
+    for (int channel = 0; channel < count; ++channel)
+        if (Mix_FadingChannel(channel) == MIX_FADING_OUT && Mix_GetChunk(channel) == chunk) return true;
+    return false;
+}
+
+}  // namespace
 
 // Plays the audio system's voices on SDL_mixer channels and chooses between that device and the
 // silent one. Opening sets up the SDL audio subsystem, the mixer and a first set of channels. Each
@@ -94,8 +111,9 @@
         // clip.
         const bool inUse = std::any_of(voiceClips_.begin(), voiceClips_.end(),
                                        [&](const auto& entry) { return entry.second == it->first; });
-        // Only this cache holds the clip: nobody can play it again.
-        if (!inUse && it->second.clip.use_count() == 1) {
+        // Only this cache holds the clip: nobody can play it again. A stopped voice is no longer in
+        // the map, but its channel reads the chunk until the fade is over.
+        if (!inUse && it->second.clip.use_count() == 1 && !FadingOutOn(it->second.chunk)) {
             Mix_FreeChunk(it->second.chunk);
             it = chunks_.erase(it);
         } else {
@@ -106,9 +124,21 @@
 
 int AudioBackendSdl::FreeChannel() {
     // Channels stay with their voice until the system stops it, even after the device finished
-    // the sound, so a stop can never cut a newer voice.
-    for (size_t i = 0; i < channelUsed_.size(); ++i)
-        if (!channelUsed_[i]) return static_cast<int>(i);
+    // the sound, so a stop can never cut a newer voice. A channel that still fades out after its
+    // stop is passed over as long as an idle one can be found.
+    int fading = -1;
+    for (size_t i = 0; i < channelUsed_.size(); ++i) {
+        if (channelUsed_[i]) continue;
+        const int channel = static_cast<int>(i);
+        if (Mix_FadingChannel(channel) == MIX_NO_FADING) return channel;
+        if (fading < 0) fading = channel;
+    }
+    // A new voice matters more than the end of a fade, and taking the channel over keeps the mixer
+    // from growing. The halt also ends the fade, which would otherwise go on changing the volume.
+    if (fading >= 0) {
+        Mix_HaltChannel(fading);
+        return fading;
+    }
     // All channels are taken, so the count doubles: from 32 to 64, after which the search below
     // returns channel 32.
     const int grown = Mix_AllocateChannels(static_cast<int>(channelUsed_.size() * 2));
@@ -147,7 +177,10 @@
     auto it = channels_.find(voice);
     // A voice whose start failed has no channel, and stopping it does nothing.
     if (it == channels_.end()) return;
-    Mix_HaltChannel(it->second);
+    // A cut in the middle of the waveform clicks, so the channel fades out by itself while the
+    // voice is forgotten at once. The mixer fades nothing (0) when the sound is over or its volume
+    // is 0; the halt then makes sure that a silent loop does not run on.
+    if (Mix_FadeOutChannel(it->second, kStopFadeMs) == 0) Mix_HaltChannel(it->second);
     channelUsed_[static_cast<size_t>(it->second)] = false;
     channels_.erase(it);
     voiceClips_.erase(voice);
